The code that answers AT lines in the radio module repeats itself. Each branch for an AT line spells out the closing CR of its answer, and the S register read and write branches each carry the same expression that turns the register text into a number. The rule about which registers hold one digit is a chain of bare numbers in the middle of the write path. A new command can easily miss the CR or parse a register differently. Please have each of these stated once and readable by name. Every answer must stay byte for byte the same.

`answerAt` decides the reply to one AT line, and `answer` passes it the request with its last character chopped off. So the CR is already taken off on the way in by `answer`, but on the way out each return statement in `answerAt` puts it back itself. It appears inside the literals `"OK\r"` and `"ERROR\r"`, as `version + '\r'`, and at the end of the register read reply. The framing of a line is therefore handled in one function for the request and in ten return statements for the reply.

That is awkward because nothing in the code catches a mistake. If someone adds a command and returns `"OK"` without the CR, it compiles and the simulated module sends an unterminated answer. A controller that waits for the CR would probably hang or time out, and the fault would look like a controller problem. The natural place for the terminator is next to `request.chopped(1)`: `answer` removes the CR, asks `answerAt` for the text, and appends the CR to what comes back.

The second repetition is `allDigits(number) ? number.toInt() : -1`, which stands in both the read and the write branch. The -1 works as "no such register" because the next check is `registers.contains(n)`, but a reader has to work that out twice. I want a small file-local function, `registerNumber`, whose comment states the -1 convention. The third awkward spot is the comparison of `n` with 201, 202, 206 and 210 combined with `value > 9`. The comment above it explains the numbers, so I move both into a predicate called `holdsOneDigit`, and the write path then reads as the rule it applies.

I considered named constants for the OK and ERROR replies instead. They would shorten the literals, but the version and register read replies would still need their own CR, so the rule would remain in several places. I also considered returning a success flag plus a number from the parser. That is heavier than needed, since `byteValue` already reports a bad value as -1 and the same convention for registers fits beside it. Both helpers need no member access, so they go into an unnamed namespace and the class declaration stays as it is.

Take `ATS206?` followed by CR, with register 206 holding 2. Today `answerAt` receives `ATS206?`, parses 206 and returns `S206=2` with the CR already attached. Afterwards it returns `S206=2` and `answer` appends the CR, so the caller gets the same bytes. For `ATS206=12` with its CR, the value is 12, the register is one of the four that hold a single digit, and 12 is above 9. Today that returns `"ERROR\r"` directly; afterwards `answerAt` returns `ERROR` and `answer` completes it.

The order of concatenation matters when `echo` is on. The request still contains its own CR, and the reply must have its CR before the two are joined. I therefore append the CR when `reply` is initialised, ahead of the echo expression, so both the echoed and the plain result carry it. The `+++` answer and the empty result outside command mode do not pass through `answerAt`. The first keeps its own `"OK\r"`, and the second must stay empty, because an empty result means no answer.

The register text has to stay available beside the parsed number. The read reply repeats the digits as they were sent, so `ATS0206?` is answered with `S0206=` and the value, and the stuck lookup also builds its key from that text. For this reason `registerNumber` returns only the number, and both branches keep their local `number`.

A test should compare whole answers, including the final CR, for `ATO`, `ATR`, `AT/V`, an unknown command, a register read and a register write. It should also send a non-digit register name, a line with neither `?` nor `=`, and the values 9 and 10 to register 206, where 9 is accepted and 10 is refused. One case with echo on should check that exactly one CR follows the request and one follows the reply.

@@ -4,6 +4,23 @@
 
 using DecimalText::allDigits;
 using DecimalText::byteValue;
+
+namespace {
+
+// The number of the register that an AT line names, or -1 if it is no number.
+int registerNumber(const QByteArray &text)
+{
+    return allDigits(text) ? text.toInt() : -1;
+}
+
+// The sub-band, radio rate and power registers hold one digit, and so do the
+// serial rates.
+bool holdsOneDigit(int number)
+{
+    return number == 201 || number == 202 || number == 206 || number == 210;
+}
+
+} // namespace
 
 RadioModule::RadioModule()
 {
@@ -35,48 +52,47 @@
     // Outside command mode an AT line is plain data for the radio.
     if (!inCommandMode)
         return QByteArray();
-    const QByteArray reply = answerAt(request.chopped(1));
+    const QByteArray reply = answerAt(request.chopped(1)) + '\r';
     return echo ? request + reply : reply;
 }
 
+// Takes the line without its CR and answers without one: answer() adds it.
 QByteArray RadioModule::answerAt(const QByteArray &line)
 {
     if (line == "ATO") {
         inCommandMode = false;
-        return "OK\r";
+        return "OK";
     }
     if (line == "ATR") {
         const QMap<int, int> factory = factoryRegisters();
         for (auto it = factory.begin(); it != factory.end(); ++it)
             registers[it.key()] = it.value();
-        return "OK\r";
+        return "OK";
     }
     if (line == "AT/V")
-        return version + '\r';
+        return version;
     if (!line.startsWith("ATS"))
-        return "ERROR\r";
+        return "ERROR";
 
     const QByteArray body = line.mid(3);
     if (body.endsWith('?')) {
         const QByteArray number = body.chopped(1);
-        const int n = allDigits(number) ? number.toInt() : -1;
+        const int n = registerNumber(number);
         if (!registers.contains(n))
-            return "ERROR\r";
-        return "S" + number + '=' + QByteArray::number(registers.value(n)) + '\r';
+            return "ERROR";
+        return "S" + number + '=' + QByteArray::number(registers.value(n));
     }
     const int eq = body.indexOf('=');
     if (eq < 0)
-        return "ERROR\r";
+        return "ERROR";
     const QByteArray number = body.left(eq);
-    const int n = allDigits(number) ? number.toInt() : -1;
+    const int n = registerNumber(number);
     const int value = byteValue(body.mid(eq + 1));
     if (!registers.contains(n) || value < 0)
-        return "ERROR\r";
-    // The sub-band, radio rate and power registers hold one digit, and so do
-    // the serial rates.
-    if ((n == 201 || n == 202 || n == 206 || n == 210) && value > 9)
-        return "ERROR\r";
+        return "ERROR";
+    if (holdsOneDigit(n) && value > 9)
+        return "ERROR";
     if (!stuck.contains("S" + number))
         registers[n] = value; // a new S210 rate applies right after this answer
-    return "OK\r";
+    return "OK";
 }
